Cloud exports honour the export's maximum scan range but ignore its minimum, so returns right at the scanner, such as the tripod or the operator, end up in the file. Wherever the maximum range limits an export today, points closer to the scanner than the minimum should be left out too, or marked invalid when scans are written separately. With the default minimum of 0, exports must come out unchanged.

The export element carries both getScanRangeMin and getScanRangeMax, with defaults of 0 and 1000, but the two range tests here read the maximum only. In filterSLB, a point is skipped when x * x + y * y + z * z exceeds rangeSq. In writeSeparatedSLB, a cell's valid byte is cleared when the same sum exceeds limitSq. Neither test has a lower bound, so a user who sets a minimum to get rid of the tripod still gets those points. Whether an earlier stage of the export graph trims near points still has to be checked, but since the maximum is enforced here, the minimum belongs beside it.

I put the lower bound into the same two tests. Both already work on the block's own coordinates, and both treat them as distances from the scanner only when isOrigin is set. A separate pass over the mask would visit every cell again for one comparison. In filterSLB, a block that is not in the scanner's frame gets a near limit of 0, matching the kNoLimit it gets for the far one, because its distance from the origin says nothing about the scanner. In writeSeparatedSLB, the whole range test already sits inside the isOrigin branch.

The tests compare squares, so a negative minimum needs care: squaring -1 would drop everything within a distance of 1. I clamp the minimum to 0 before squaring it. The comparison is strict, so a point exactly at the minimum is kept, just as a point exactly at the maximum is today. With the default of 0, no squared distance is below the limit, and even a point at the origin passes as before. A NaN coordinate fails both comparisons, so the range test treats it as it does now.

Take a minimum of 0.5, a maximum of 1000 and a scanner-frame block with a point at (0.3, 0, 0.2). Its squared distance is about 0.13. Under the present lines, 0.13 is not above 1000000, so the point goes on to the thinning and outline tests in filterSLB, and its cell keeps its valid byte in writeSeparatedSLB. Under the new lines, 0.13 is below 0.25, so filterSLB skips the point and writeSeparatedSLB sets the byte to 0. A point at (0.5, 0, 0) gives exactly 0.25 and passes the range test in both functions.

Near cells in separate scans are only marked, like far ones, so the grid keeps its shape. In filterSLB, the near test comes before thinned(), so a dropped point uses up no random draw. A test should pin down a point below, at and above the minimum in both functions, an unchanged result with a minimum of 0 and with a negative one, and a filterSLB block with isOrigin false whose points near the origin survive a positive minimum.

@@ -312,6 +312,12 @@
         // Squared distances are compared to save a square root per point. kNoLimit stays
         // unsquared, as its square would exceed the range of a double.
         const double rangeSq = block->isOrigin ? range * range : kNoLimit;
+        // The near limit drops returns right at the scanner, such as its tripod. It holds only in
+        // the scanner's frame, and a negative setting counts as 0, since its square would
+        // otherwise act as a limit.
+        const double nearRange =
+            block->isOrigin ? std::max(0.0, element->getScanRangeMin()) : 0.0;
+        const double nearSq = nearRange * nearRange;
         const double lower = element->getLower(), upper = element->getUpper();
         const double *xs = world.ptr<double>(0), *ys = world.ptr<double>(1),
                      *zs = world.ptr<double>(2);
@@ -323,7 +329,9 @@
             // Range is measured on the untransformed coordinates, where the scanner is the origin;
             // height and outline use the projected ones.
             const double x = X.at<double>(0, i), y = Y.at<double>(0, i), z = Z.at<double>(0, i);
-            if (x * x + y * y + z * z > rangeSq || !thinned())
+            const double distanceSq = x * x + y * y + z * z;
+            // A point exactly at either limit is kept.
+            if (distanceSq < nearSq || distanceSq > rangeSq || !thinned())
                 continue;
             if (!polygon.containsPoint(QPointF(xs[i], ys[i]), Qt::OddEvenFill))
                 continue;
@@ -403,6 +411,9 @@
     if (block->isOrigin) {
         const double limit = element->getScanRangeMax();
         const double limitSq = limit * limit;
+        // As in filterSLB, a negative minimum counts as 0.
+        const double nearLimit = std::max(0.0, element->getScanRangeMin());
+        const double nearLimitSq = nearLimit * nearLimit;
         // Marking cells needs a mask of the grid's size; without one, all cells start as valid.
         // Cells out of range are only marked, so the grid keeps its shape.
         if (block->valid.total() != block->X.total())
@@ -410,9 +421,10 @@
         for (int r = 0; r < block->X.rows; ++r)
             for (int c = 0; c < block->X.cols; ++c) {
                 const double x = block->X(r, c), y = block->Y(r, c), z = block->Z(r, c);
+                const double distanceSq = x * x + y * y + z * z;
                 // reshape shares its data with the mask, so this write reaches block->valid even
                 // when that is stored as a single row.
-                if (x * x + y * y + z * z > limitSq)
+                if (distanceSq < nearLimitSq || distanceSq > limitSq)
                     block->valid.reshape(1, block->X.rows).at<uchar>(r, c) = 0;
             }
     }
